Video reading and writing through ffmpeg hides several failures. When a frame that ffmpeg wrote cannot be read back, loading treats it as the end of the video and returns a shorter list without a word; the same happens when ffmpeg itself fails after some frames. When a frame cannot be written for encoding, the error names a temporary file rather than the video. A frame rate of 0 is passed on to ffmpeg. Users should learn which video and frame failed and why, while frames already decoded are still returned and the existing messages stay.

The reading loop in `load_ffmpeg_external()` has one way to stop: `load_pnm()` throws and the `catch (KovoException &)` breaks out. A frame number past the end of the video causes that, but so does a frame file that is present and damaged, for example one cut short on a full disk. Both cases look the same to the loop, and the exception text, which holds the cause, is dropped.

The exit status of ffmpeg is lost as well, because the return value of `run_silent()` is ignored. That function gives the exit status, or -1 when the program could not be started or was ended by a signal, and it runs the program under limits on processor time and file size. A long video can therefore plausibly be stopped halfway through decoding.

Take a video of 100 frames where frame 41 is written only in part and `load_pnm()` rejects it. Today the loop stops at `n` equal to 41, `frames.size` is 40, the check on `!frames.size` is false, and the caller receives 40 images as if they were the whole video. With the change the caller still receives the 40 images, but a warning names frame 41, the video and the reason given by `load_pnm()`.

To separate the two cases I test whether the frame file exists before reading it. A small helper, `frame_exists()`, opens the file with `std::fopen()` and closes it again. The existing `has_content()` looks tempting, but it is false for a file of zero bytes, and an empty frame file is just what a full disk can leave behind. Such a file has to count as a frame that was written and failed, not as the end of the video.

For a partial result I choose a warning over an exception. Callers get the decoded frames today, and the interpreter loads user files through this function, so turning a usable partial video into a failure would take something away from them. The load dispatcher also calls it, and an exception there would probably only send it on to other readers. `warn_list()` suits this: it carries the list's instance part like the errors do, and it prints nothing when the exception mode is 0.

When the very first frame is unreadable there is nothing to return, so an exception is right. The present code already throws there, but it says that the file failed to open, which is misleading once ffmpeg has produced a frame from it. The new error is still a `KovoIOException`; it names the frame number and the video and appends the reason. If no frame file exists at all, the old "Failed to open file" message is thrown unchanged, which matters because the tests compare whole messages from this function.

The warnings and the new error must come after `quiet.restore()`. Inside the loop the exception mode is 0, so a warning there would never print. That is why the loop only records the frame number in `unreadable` and the text in `reason`, and the reporting happens once the caller's mode is back. If a frame is unreadable and ffmpeg also failed, I report only the frame, since its message is the more precise one. If ffmpeg failed and every frame present was readable, the warning says either that it was stopped, for a negative status, or which exit status it returned.

On the writing side, `save_pnm()` throws on its own when a frame cannot be written, and its message speaks of a file such as `frame_000003.ppm` in the exchange folder. The caller never chose that name, and the folder is private to the run. I catch the `KovoIOException` and throw another one that gives the frame number and the requested video name, with the inner message appended so that the system's reason survives.

Without further care the inner exception would print its own message when it is built, and the user would see two errors for one failure. A `quiet_mode` around the write prevents this, and it is restored before the final error is thrown. It also silences any warning that `save_pnm()` might give for a frame, but every image handed over has one slice and three channels, so there is probably nothing to warn about. I catch only `KovoIOException`, so an abort or an instance error keeps its own type.

The frame rate is the last gap. The interpreter converts its rate with `(unsigned int)std::max(0.0f, o.fps)`, so a requested 0.5 arrives here as 0. Today the frames are all written to disk, and ffmpeg is then started with a rate of 0, which it almost certainly refuses without our error saying why. With the change, `fps` equal to 0 gives a `KovoArgumentException` that states the rate and the file name before any frame is written. A rate of 25, which the save dispatcher uses, passes the check.

The position of that check matters a little. I put it after the comparison of dimensions, so a list with mismatched sizes still gets its `KovoInstanceException` even when the rate is also 0. I don't round a rate of 0 up to 1, because that would produce a video at a speed nobody asked for.

Tests should pin down a stand-in ffmpeg that writes two good frames and a damaged third: two images come back and the warning mentions frame 3. A damaged first frame should give the new `KovoIOException`, and two good frames followed by exit status 1 should give two images and a warning with that status. Saving with a rate of 0 should give the argument error. The comment at the head of the file describes where reading stops, so it needs to mention the unreadable frame too.

@@ -2,7 +2,10 @@
 // in a private exchange folder: the reader takes frames 1, 2, ... until the
 // first one missing; the writer pads odd sizes with a zero column or row,
 // gives every frame 3 channels and lets ffmpeg encode them with the codec
-// that the extension chooses.
+// that the extension chooses. A frame that is there but cannot be read also
+// ends the reading: the frames before it are kept with a warning, and when
+// there are none the file is refused. A failure of ffmpeg after some frames
+// gives a warning too.
 #include <cstdio>
 
 #include "library/io/external.h"
@@ -20,6 +23,15 @@
       char name[32];
       std::snprintf(name, sizeof(name), "frame_%.6u.ppm", number);
       return exchange.file(name);
+    }
+
+    // True when ffmpeg made the frame file 'name', even one without a byte:
+    // only a frame that is not there marks the end of the video.
+    bool frame_exists(const std::string &name) {
+      std::FILE *const file = std::fopen(name.c_str(), "rb");
+      if (!file) return false;
+      std::fclose(file);
+      return true;
     }
 
     const char *codec_of(const char *filename) {
@@ -52,16 +64,22 @@
     if (!filename) throw_list<KovoArgumentException>(list, "load_ffmpeg_external(): Specified filename is (null).");
     require_input(filename);
     exchange_folder exchange;
-    run_silent({ ffmpeg_path(), "-v", "-8", "-nostdin", "-i", program_file(filename),
-                 exchange.file("frame_%06d.ppm") });
+    const int status = run_silent({ ffmpeg_path(), "-v", "-8", "-nostdin", "-i", program_file(filename),
+                                    exchange.file("frame_%06d.ppm") });
     quiet_mode quiet;
     KovoList<T> frames;
+    // Number of the frame that is there but could not be read (0: none), and why.
+    unsigned int unreadable = 0;
+    std::string reason;
     for (unsigned int n = 1;; ++n) {
       const std::string name = frame_name(exchange, n);
+      if (!frame_exists(name)) break;
       Kovo<T> frame;
       try {
         load_pnm(frame, name.c_str());
-      } catch (KovoException &) {
+      } catch (KovoException &e) {
+        unreadable = n;
+        reason = e.what();
         break;
       }
       std::remove(name.c_str());
@@ -70,6 +88,20 @@
       frame.move_to(frames[frames.size - 1]);
     }
     quiet.restore();
+    if (unreadable && !frames.size)
+      throw_list<KovoIOException>(list, "load_ffmpeg_external(): Failed to read frame %u of file '%s' written by "
+                                        "external command 'ffmpeg': %s", unreadable, filename, reason.c_str());
+    // Frames already decoded are worth having: what is missing after them
+    // is told by a warning, in the caller's exception mode.
+    if (unreadable)
+      warn_list(list, "load_ffmpeg_external(): Failed to read frame %u of file '%s' written by external command "
+                      "'ffmpeg', only %u frame(s) loaded: %s", unreadable, filename, frames.size, reason.c_str());
+    else if (status != 0 && frames.size) {
+      const std::string ending = status < 0 ? std::string("was stopped")
+                                            : "ended with exit status " + std::to_string(status);
+      warn_list(list, "load_ffmpeg_external(): External command 'ffmpeg' %s on file '%s', the %u frame(s) loaded "
+                      "may not be the whole video.", ending.c_str(), filename, frames.size);
+    }
     if (!frames.size)
       throw_list<KovoIOException>(list, "load_ffmpeg_external(): Failed to open file '%s' with external command "
                                         "'ffmpeg'.", filename);
@@ -86,12 +118,27 @@
       if (list[l].width != list[0].width || list[l].height != list[0].height || list[l].depth != list[0].depth)
         throw_list<KovoInstanceException>(list, "save_ffmpeg_external(): Invalid instance dimensions for file '%s'.",
                                           filename);
+    // Refused before any frame is written: ffmpeg could only fail on it,
+    // without the error saying why.
+    if (!fps)
+      throw_list<KovoArgumentException>(list, "save_ffmpeg_external(): Invalid frame rate (%u frames per second) for "
+                                              "file '%s'.", fps, filename);
     exchange_folder exchange;
     for (unsigned int l = 0; l < list.size; ++l) {
       const Kovo<T> &img = list[l];
       const std::string name = frame_name(exchange, l + 1);
-      if (img.width % 2 == 0 && img.height % 2 == 0 && img.depth == 1 && img.spectrum == 3) save_pnm(img, name.c_str());
-      else save_pnm(video_frame(img), name.c_str());
+      // A failed write is reported once, with the name of the video: the
+      // caller knows nothing of the files in the exchange folder.
+      quiet_mode quiet;
+      try {
+        if (img.width % 2 == 0 && img.height % 2 == 0 && img.depth == 1 && img.spectrum == 3)
+          save_pnm(img, name.c_str());
+        else save_pnm(video_frame(img), name.c_str());
+      } catch (KovoIOException &e) {
+        quiet.restore();
+        throw_list<KovoIOException>(list, "save_ffmpeg_external(): Failed to write frame %u of file '%s' for external "
+                                          "command 'ffmpeg': %s", l + 1, filename, e.what());
+      }
     }
     converted_output out(filename, exchange);
     // The input rate equals the output rate, so that every frame is kept.
